The first scan of a linked worktree or a submodule does not benefit from the size guess taken from the index, because `.git` is a file there and not a folder. Size that scan from the working copy's real index too, so that large checkouts need not grow their tables repeatedly.

Before the first scan there is no earlier size to go by, so the constructor calls `ksGitFirstScanSize` on `project_path` plus `/.git/index` and raises `expected` and `text_bytes` to what it returns. That path assumes `.git` is a folder. In a linked worktree or a submodule it is a small text file whose line `gitdir: <path>` names the repository folder, and the index is in that folder. The present path then leads through a regular file and cannot be opened, so the guess is probably zero and the reservations stay at their minimum.

Take a worktree at `/work/wt` whose `.git` reads `gitdir: /repo/.git/worktrees/wt` and whose index has 50000 entries. With an empty last store, `expected` is 1024 under the present lines, assuming an unreadable index yields a zero guess. With the right path it becomes 51024, provided that count is within the cap of `ksGitFirstScanSize`. For a submodule at `/work/sub` with `gitdir: ../.git/modules/sub`, the target has to be resolved against `/work/sub`, which `QDir::filePath` does while it leaves an absolute target as it is.

Asking git for the path with `rev-parse` would also work, but it starts a process for what is only a reservation. `own_git_dir` does not help either, since it is empty when git lists the index, which is probably the case for these working copies. I therefore read the one line in a local helper and use it for the guess alone. The path is decoded with `QFile::decodeName`, because it is a file system name, and only line ends are stripped, because a folder name may end in a space.

An ordinary `.git` folder, an unreadable file or a line without the prefix falls back to today's path. The read is limited to 8192 bytes, so an odd `.git` file costs little. A wrong target at worst gives a poor guess, since the tables grow as needed. The scan's contents do not depend on the guess, so a test should pin down that a first scan of a linked worktree and of a submodule with a relative `gitdir` lists the same states as before.

@@ -8,6 +8,9 @@
 #include "git/ks_git_scan.h"
 
 #include <QByteArrayView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 namespace {
 
 const KsGitRunOptions kScan{.scan = true, .parsed = true, .input = {}};
+
+// Where the working copy's index file is. A linked worktree or a submodule
+// has a file .git that names its repository folder, absolute or relative to
+// the working copy.
+QString indexFilePath(const QString &project_path) {
+    const QString dot_git = project_path + QStringLiteral("/.git");
+    QFile file(dot_git);
+    if (QFileInfo(dot_git).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArrayView prefix("gitdir: ");
+        QByteArray line = file.readLine(8192);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(prefix))
+            return QDir(project_path).filePath(QFile::decodeName(line.mid(prefix.size()))) + QStringLiteral("/index");
+    }
+    return dot_git + QStringLiteral("/index");
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     size_t expected = last.states.size() + 1024;
     size_t text_bytes = last_positions.textBytes() + 64 * 1024;
     if (last_positions.size() == 0) {
-        const KsGitScanSize guess = ksGitFirstScanSize(m_setup.project_path + QStringLiteral("/.git/index"));
+        const KsGitScanSize guess = ksGitFirstScanSize(indexFilePath(m_setup.project_path));
         expected = std::max(expected, guess.paths + 1024);
         text_bytes = std::max(text_bytes, guess.text_bytes);
     }
